The popup menu is told whether it is dark, when it is created and later through `setDark`, but only its painted panel follows. The scroll bar of a long menu keeps the colours of the application style, so a dark menu under a light palette gets a light bar, and the reverse.

The vertical scroll bar should match the menu's own theme from the start and after each theme change. The panel should show through behind a plain handle, without arrow buttons, and the handle should stay clear of the rounded corners. Switching themes must not change the menu's width.

The surface keeps its theme in `m_dark`. When the value changes, `setDark` stores it and replaces `m_panel` with an empty `QPixmap`, so the cached panel is painted again in the new colours. Nothing in that sequence reaches `m_scroll`. The constructor is similar: it turns off the list's background filling so that the panel stays visible, then adds the scroll area to the layout, and the bar is left to the application style and palette.

That matters because the menu's theme does not have to agree with the palette. The header describes `setDark` as being for an owner whose palette does not tell its theme, and a toolbar button calls it with its own theme's `isDark`. For such an owner the palette is the wrong source for the bar's colours, and `m_dark` is the right one. The bar probably also paints an opaque groove along the right edge, which would hide the panel and its rounded corners there.

I consider setting a `QPalette` on the bar, since that is the smallest step. However, how much of a palette a scroll bar uses depends on the style, and some native styles probably ignore most of it. A palette also cannot keep the handle away from the corners. A style sheet on the bar itself settles both points. I put it in a file-local function, `styleScrollBar`, which takes the bar and the `dark` flag, so the constructor and `setDark` cannot drift apart and the header needs no new declaration.

The handle is translucent: white over a dark panel and black over a light one, with alpha 77 at rest, 115 under the pointer and 153 while pressed. One set of alphas serves both themes because only the base colour changes. The groove and the page areas are transparent, so the panel shows through. The vertical margin comes from `kRadius`, so the handle stops 8 pixels short of each end and follows the constant if the radius ever changes. Once the bar has a sheet, the arrow buttons would need a look of their own; giving them zero height is simpler, and dragging, the wheel and clicks in the groove still scroll.

Take a surface constructed with `dark` false that later receives `setDark(true)`. At present `m_dark` becomes true and the panel cache is emptied, but the bar looks exactly as before. With the change, the bar starts with a resting handle of `rgba(0, 0, 0, 77)`, and the same call turns it into `rgba(255, 255, 255, 77)`. A second `setDark(true)` still returns early, which is correct because the bar already has that theme.

A surface constructed with `dark` true needs the call in the constructor. `setDark(true)` returns at once for it, so styling only in the setter would leave such a menu with the wrong bar for good. I place the constructor call before `setMaximumMenuHeight(QWIDGETSIZE_MAX)`, because that function fixes the surface's size and reads the bar's size hint when the items scroll. The bar should therefore already have its final look when it is measured.

The width needs some care. The sheet names no width, so the bar should keep the extent that the underlying style gives it, and the two themes differ only in colour strings. `setDark` can therefore leave the fixed size alone. The horizontal inset of 3 pixels belongs to the handle and not to the bar, so it makes the handle slimmer without taking space from the items. A style with overlay scroll bars may report a different extent once a sheet is set; that still has to be checked on such a platform, although measuring after styling keeps the surface consistent with whatever is reported.

A test should build one surface dark and another light, call `setDark(true)` on the light one, and expect both vertical bars to have the same style sheet. It should also expect that sheet to differ from the one before the call. With a height limit that makes the items scroll, the surface's width should be the same before and after the switch. A rendered image of a scrolling menu would show the corners and the handle best, but its pixels depend on the platform, so I would check that by eye.

@@ -2,18 +2,42 @@
  * Holds the item list in a scroll area and paints a rounded panel behind both. A change of entries
  * or of the height limit goes through setMaximumMenuHeight, which fixes the surface's size and
  * decides on the scroll bar; the limit is remembered for the next update. The painted panel is
- * cached until the size, pixel ratio or theme changes.
+ * cached until the size, pixel ratio or theme changes. The scroll bar follows the same theme and
+ * keeps its handle clear of the panel's rounded corners.
  */
 #include "widgets/popup_menu_surface.h"
 
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qreal kRadius = 8;
+
+// Gives the bar the colours of the menu's theme, which the palette need not match. The groove is
+// transparent, so the panel shows through, and ends where the panel's corners begin. No width is
+// set: the bar keeps that of the application style, in both themes.
+void styleScrollBar(QScrollBar* bar, bool dark)
+{
+    // Translucent, so one set of alphas serves both themes.
+    const QString color =
+        dark ? QStringLiteral("rgba(255, 255, 255, %1)") : QStringLiteral("rgba(0, 0, 0, %1)");
+    const QString resting = color.arg(77);
+    const QString hovered = color.arg(115);
+    const QString pressed = color.arg(153);
+    bar->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { background: transparent; border: none; margin: %1px 0px; }"
+                       "QScrollBar::handle:vertical { background: %2; border-radius: 3px;"
+                       " margin: 0px 3px; min-height: 24px; }"
+                       "QScrollBar::handle:vertical:hover { background: %3; }"
+                       "QScrollBar::handle:vertical:pressed { background: %4; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+            .arg(QString::number(kRadius), resting, hovered, pressed));
+}
 
 } // namespace
 
@@ -36,6 +60,9 @@
     m_list->setAutoFillBackground(false);
     m_list->adjustSize();
     layout->addWidget(m_scroll);
+    // Before the size is fixed, which may take the bar's width into account. setDark does nothing
+    // for the theme given here, so the bar gets its first colours now.
+    styleScrollBar(m_scroll->verticalScrollBar(), m_dark);
     setMaximumMenuHeight(QWIDGETSIZE_MAX);
 }
 
@@ -65,6 +92,8 @@
     if (m_dark == dark)
         return;
     m_dark = dark;
+    // Only the colours differ between the themes, so the surface keeps its size.
+    styleScrollBar(m_scroll->verticalScrollBar(), m_dark);
     // The check in paintEvent compares only size and pixel ratio, so new colours need the cache
     // emptied.
     m_panel = QPixmap();
